An unconfined snow flake only notices the world where a move ends. When one update carries it across a thin roof, floor or ledge and the end point is open air, it keeps falling, so snow gets indoors on long frames. If the end point is in the ground, it can settle underneath the ledge it just crossed.

Such a flake should settle just in front of the first surface in its way, or die there if it is the kind that dies on contact. Obstacles down to about one unit thick should count. Confined snow, rain, and moves that cross nothing must behave as they do today.

R_MoveSnow adds the velocity scaled by ft to p->org and then asks one question of the world: does LeafIsEmpty hold at the new origin? If it does, the function returns and the flake goes on falling. Nothing looks at the space between the old origin and the new one, so a solid that lies entirely inside one move is never noticed.

How far a flake moves depends on its speed and on the length of the frame. At 160 units per second and an update of 0.125 seconds it covers 20 units, which is more than many roofs and ledges are likely to measure. The same flake on short frames would land on that roof, so whether snow gets indoors depends on the frame rate.

The case where the move ends in solid has a related fault. The code backs out in fifths of the last move and stops at the first open point it finds, searching from the far end. If the flake crossed a ledge and then entered the ground, that first open point can be the gap between the two, and the flake settles beneath something it should have landed on.

Take a flake at z = 20 with a vertical velocity of -160, an update of 0.125 and a slab from z = 7 to z = 11.5 with a room below it. Today the flake ends at z = 0, finds open air and returns, still falling inside the room. If z = 0 is in the ground instead, one step back of 4 units reaches z = 4, which is open, so the flake settles there, under the slab.

The simplest cure would be to sample the path at fixed intervals with LeafIsEmpty. That costs a lookup per sample for each falling flake, even over open ground where nothing is in the way, and there can be a couple of thousand flakes. Walking the node tree directly would be exact, but it would repeat the plane and child conventions that Mod_PointInLeaf already takes care of. I prefer to keep using Mod_PointInLeaf and to ask it as rarely as I can.

What makes that possible is that a leaf of the world tree is convex. If both ends of a stretch lie in the same open leaf, there can be nothing between them. FollowPath therefore compares the two leaf pointers first, and only halves the stretch when they differ. It takes the near half before the far half, so the first obstruction it reports is the first one along the path, and it records the last open point found before that obstruction.

This needs the leaf itself and not only a yes or no, so I split LeafIsEmpty into LeafAt and IsOpen and keep LeafIsEmpty as their combination. LeafAt gives null when there is no world, and IsOpen treats null as open air, which is what LeafIsEmpty answers today. Without a world both ends of a move give null, compare equal, and the path counts as open.

StopAtSurface decides how finely to look. It halves the length of the move until a piece is at most one unit, with a limit of 12 halvings. The limit matters because velocities come from outside: an infinite length would otherwise never get small enough. Twelve halvings still give pieces of one unit or less for moves up to 4096 units, and an obstacle thinner along the path than the final piece can still slip between two sample points.

In the first example the 20 unit move is halved 5 times, giving pieces of 0.625. Assuming the air above the slab is one leaf, the search finds z = 10 closed, z = 15 and z = 12.5 open, z = 11.25 closed and z = 11.875 open. The flake rests at z = 11.875, just above the slab's top at 11.5. In the second example it backs out to z = 4 as before, then the 16 unit path from z = 20 is followed, and the flake rests at z = 12.

I keep the search in fifths for moves that end in solid instead of replacing it with the new one. The new search would generally give a slightly different resting height, and flakes landing on ordinary thick ground have no fault to mend. The fifths move into BackOut with the same order of operations: subtract first, give up on the sixth step, otherwise test the leaf. Only after it succeeds is the path up to the resting point checked for an earlier surface.

Flakes with SNOW_DIE_ON_CONTACT need no rule of their own. The test for that flag sits after the early return, and a crossed surface no longer takes the early return, so such a flake dies at a thin roof just as it does at thick ground. Confined flakes return before any leaf is looked up, so for them nothing changes.

One odd start deserves care. If a flake somehow begins its move in a leaf that is not open, the last open point would be meaningless, so StopAtSurface then reports no surface and the end of the move decides alone, as now. It does the same when the move is one unit or less, and in that case it skips the second leaf lookup as well, so short frames pay only for a length. No random number is drawn in any of this, so the sequence that drift and spawning see stays the same.

After a crossing, the flake goes through the same ending as an ordinary landing: the velocity is cleared and ramp is set to 0. The next update then finds it landed and melts it by the existing rule. Liquids count as a surface along the path too, because the test is for empty contents and not for solid ones; that already holds at the end point.

A test should build a small world with a slab between two open spaces and move one flake across it in a single update. It should check that the flake stops above the slab with zero velocity, that the SNOW_DIE_ON_CONTACT variant gets die set to -1, and that a confined flake still passes. A second case with ground under the slab should pin that the flake rests on top of it. A move ending in thick ground should still rest exactly where the fifths put it.

@@ -1,6 +1,7 @@
 // Rain and snow: two particle types with their own spawning, movement and
 // draw patterns. Rain falls through the world and is drawn as a streak; snow
-// drifts, settles on the ground and melts, and is drawn as one to five flakes.
+// drifts, settles on the first surface its path meets and melts, and is drawn
+// as one to five flakes.
 // The extra plots move the one record's origin and put it back.
 #include "client/client.h"
 #include "core/common.h"
@@ -15,6 +16,10 @@
 constexpr int32_t CONTENTS_EMPTY_LEAF = -1;
 constexpr int32_t SNOW_PLACEMENT_RETRIES = 50;
 constexpr int32_t SNOW_BACK_STEPS = 5;  // a sixth one kills the flake
+// A move is searched for surfaces in pieces of at most this many units, unless
+// it is so long that the halvings run out first.
+constexpr float SNOW_PATH_PIECE = 1.0f;
+constexpr int32_t SNOW_PATH_HALVINGS = 12;
 
 inline int32_t Rand() { return DevSys_Rand(); }
 
@@ -25,11 +30,15 @@
     return n == 0 ? 0.0f : (float)(Rand() % n);
 }
 
-// A world leaf's contents; without a world every point counts as open air.
-inline bool LeafIsEmpty(const Vec3 point) {
-    if (!cl.worldmodel) return true;
-    return Mod_PointInLeaf(point, cl.worldmodel)->contents == CONTENTS_EMPTY_LEAF;
-}
+// The world leaf that holds the point; null without a world.
+inline const BspLeaf* LeafAt(const Vec3 point) {
+    return cl.worldmodel ? Mod_PointInLeaf(point, cl.worldmodel) : nullptr;
+}
+
+// Whether a leaf is open air; without a world every point counts as such.
+inline bool IsOpen(const BspLeaf* leaf) { return !leaf || leaf->contents == CONTENTS_EMPTY_LEAF; }
+
+inline bool LeafIsEmpty(const Vec3 point) { return IsOpen(LeafAt(point)); }
 
 inline bool Landed(const Particle* p) { return p->vel[0] == 0 && p->vel[1] == 0 && p->vel[2] == 0; }
 
@@ -51,6 +60,60 @@
     for (int i = 0; i < 3; i++)
         if (!(p->org[i] >= p->boxmin[i] && p->org[i] <= p->boxmax[i])) return false;
     return true;
+}
+
+// Follows the straight path between two points by halves, the near half first,
+// and tells whether it stays in open air. A leaf is convex, so two ends in the
+// same open leaf have nothing between them. The caller sets `reached` to the
+// near end, which must be open; it is left at the last open point found before
+// the obstruction, or at the far end.
+bool FollowPath(const Vec3 from, const BspLeaf* from_leaf, const Vec3 to, const BspLeaf* to_leaf,
+                int32_t halvings, Vec3 reached) {
+    if (from_leaf == to_leaf || (halvings == 0 && IsOpen(to_leaf))) {
+        Vec_Copy(to, reached);
+        return true;
+    }
+    if (halvings == 0) return false;
+    Vec3 middle;
+    for (int i = 0; i < 3; i++) middle[i] = from[i] + (to[i] - from[i]) * 0.5f;
+    const BspLeaf* middle_leaf = LeafAt(middle);
+    return FollowPath(from, from_leaf, middle, middle_leaf, halvings - 1, reached) &&
+           FollowPath(middle, middle_leaf, to, to_leaf, halvings - 1, reached);
+}
+
+// Cuts a move short at the first surface between its ends: true when there is
+// one, with `end` moved to the last open point before it. A move of one piece
+// or less, or one that starts outside open air, is left to the test of its end.
+bool StopAtSurface(const Vec3 start, Vec3 end, const BspLeaf* end_leaf) {
+    Vec3 span;
+    Vec_Subtract(end, start, span);
+    float piece = Vec_Length(span);
+    int32_t halvings = 0;
+    while (piece > SNOW_PATH_PIECE && halvings < SNOW_PATH_HALVINGS) {
+        piece *= 0.5f;
+        halvings++;
+    }
+    if (halvings == 0) return false;
+    const BspLeaf* start_leaf = LeafAt(start);
+    if (!IsOpen(start_leaf)) return false;
+
+    Vec3 reached;
+    Vec_Copy(start, reached);
+    if (FollowPath(start, start_leaf, end, end_leaf, halvings, reached)) return false;
+    Vec_Copy(reached, end);
+    return true;
+}
+
+// Backs a flake out of the solid in fifths of its last move; false when it
+// finds no open air on the way.
+bool BackOut(Particle* p, const Vec3 move) {
+    Vec3 back;
+    Vec_Scale(move, 0.2f, back);
+    for (int32_t step = 1;; step++) {
+        Vec_Subtract(p->org, back, p->org);
+        if (step > SNOW_BACK_STEPS) return false;
+        if (LeafIsEmpty(p->org)) return true;
+    }
 }
 
 }  // namespace
@@ -128,6 +191,8 @@
     }
 }
 
+// A confined flake only answers to its box. Any other one stops at the first
+// surface its move meets, also when the move would end in open air beyond it.
 void R_MoveSnow(Particle* p, float ft) {
     // Settled: melts one palette step every seven updates until 287.
     if (Landed(p)) {
@@ -144,7 +209,8 @@
     }
     if (snow_flurry.value == 1 && Rand() % 32 != 0) Drift(p);
 
-    Vec3 delta;
+    Vec3 start, delta;
+    Vec_Copy(p->org, start);
     Vec_Scale(p->vel, ft, delta);
     Vec_Add(p->org, delta, p->org);
 
@@ -152,21 +218,21 @@
         if (!InsideBox(p)) p->die = -1;
         return;
     }
-    if (LeafIsEmpty(p->org)) return;
+    // Open air at the end of the move is not enough: a thin roof or floor may
+    // lie between its two ends.
+    const BspLeaf* end_leaf = LeafAt(p->org);
+    const bool blocked = !IsOpen(end_leaf);
+    if (!blocked && !StopAtSurface(start, p->org, end_leaf)) return;
     if (p->flags & SNOW_DIE_ON_CONTACT) {
         p->die = -1;
         return;
     }
-    // Back out of the solid in fifths of the last move.
-    Vec3 back;
-    Vec_Scale(delta, 0.2f, back);
-    for (int32_t step = 1;; step++) {
-        Vec_Subtract(p->org, back, p->org);
-        if (step > SNOW_BACK_STEPS) {
+    // The open point found by backing out may itself lie behind a surface.
+    if (blocked) {
+        if (BackOut(p, delta))
+            StopAtSurface(start, p->org, LeafAt(p->org));
+        else
             p->die = -1;
-            break;
-        }
-        if (LeafIsEmpty(p->org)) break;
     }
     Vec_Clear(p->vel);
     p->ramp = 0;
